In the generated styles part, every font is written as family 2 and tied to the theme's minor font, whatever typeface the cell asks for. A cell set in Courier New is therefore described as a sans-serif face that follows the theme, and an application honouring that link may show the theme's typeface instead. Please tie only the default Calibri typeface to the theme, and give common serif, fixed-width and script typefaces their proper family number. Names that are not recognised should keep family 2, and the output for Calibri must stay as it is.

The loop that writes the fonts puts the requested name into the `name` element, but the two elements after it are constants. `family` always gets "2", and `scheme` always gets "minor". Neither depends on `f.Name`, so a workbook that uses several typefaces describes them all as the same kind of font with the same link to the theme.

The `scheme` element matters more. "minor" says that the font is the body font of the theme, so its name is only the theme's current choice. That is right for Calibri, which `TFontKey::From` falls back to and which `AddDefaults` registers first. It is wrong for a typeface that a caller has named on purpose. An application may then resolve the font through the theme and ignore the name, or replace it when the user switches to another theme.

The `family` element is a hint for choosing a substitute when the named typeface is not installed. SpreadsheetML numbers the families: 1 is roman, 2 is swiss, 3 is modern, which covers fixed-width faces, and 4 is script. With a constant 2, a machine that lacks a fixed-width face is told to look for a sans-serif one, and columns of text aligned by character lose their alignment.

A format with the font name "Courier New" and size 10 shows the difference. Under the present lines its font entry has the name "Courier New", family "2" and scheme "minor". Under the new lines the name is the same, the family is "3" and there is no `scheme` element. For "Arial" the family stays "2", because it is a sans-serif face and falls through to the default, and only the `scheme` element disappears. The default font keeps the name "Calibri", family "2" and scheme "minor".

The cleanest model would store the family and the theme link on the font itself, filled in by whoever sets the font. That means new fields in `TFontKey` and probably in the cell format too, and callers would have to supply facts that follow from the name anyway. I prefer to derive both values from `f.Name` at the moment of writing. No font key changes, so font ids and the style indexes built on them cannot move.

For the family I use a small table from typeface name to family number. Guessing from parts of a name, such as "Mono" or "Serif", looks shorter, but it misses Consolas and Georgia and would misread any name containing "Sans Serif". The table lists only faces whose family I am sure of. An unlisted name gets "2", which is what it gets today, so the table can grow later without any font being described worse than it is now.

Name comparison needs some care. `From` accepts a font name once its trimmed form is not empty but stores it as given, so a name can reach the writer with blanks around it or in another letter case. Both lookups therefore trim the name and use `SameText`, which ignores letter case. "courier new" gets family "3", and "calibri" keeps its theme link. The text written into the `name` element is still exactly what the caller passed.

One case cannot be told apart: a caller who explicitly asks for Calibri gets the same name as a cell that left the font alone. I keep the theme link for both. That is today's output, and separating them would need extra state in the key and a second Calibri font in the table. Leaving `scheme` out for the other typefaces is valid, since the element is optional in a font entry.

"Calibri" is currently spelled out three times, twice in `From` and once in `AddDefaults`. Now that the name also decides whether a font follows the theme, those spellings have to agree with the comparison in the writer. If the default typeface changed in one place only, default cells would silently lose their theme link. I therefore give the name one constant, `kThemeFontName`, and use it in all four places. The colour written for fonts without an explicit one stays "theme 1" for every typeface, because following the theme's text colour is independent of the typeface.

Tests should build the styles for a cell in Courier New and check for family "3" and no `scheme` in that font entry, then do the same for a serif face with family "1" and a script face with family "4". An unlisted name should give family "2" without a `scheme`, and a fresh builder should still write Calibri with "2" and "minor". One more case with different letter case and surrounding blanks would pin the comparison. Any existing check that expects "minor" beside another typeface would have to be looked at, though I consider one unlikely.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text.h"
 #include "sheets/xlsx_numbers.h"
@@ -26,6 +27,49 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
 std::string Hex6(std::uint32_t rgb) { return fmt::format("{:06X}", rgb & 0xFFFFFFu); }
+
+// The default typeface, which is also the body font of the theme. Fonts of this name follow the
+// theme; any other name was chosen by the caller and stands for itself.
+constexpr const char* kThemeFontName = "Calibri";
+
+// Values of the family element, which guides the choice of a substitute when the typeface is not
+// installed.
+constexpr const char* kFamilyRoman = "1";
+constexpr const char* kFamilySwiss = "2";
+constexpr const char* kFamilyModern = "3";
+constexpr const char* kFamilyScript = "4";
+
+struct TFontFamilyEntry {
+    std::string_view Name;
+    const char* Family;
+};
+
+// Only typefaces outside the swiss family need an entry, as that one is the fallback.
+constexpr TFontFamilyEntry kFontFamilies[] = {
+    {"Times New Roman", kFamilyRoman},
+    {"Cambria", kFamilyRoman},
+    {"Georgia", kFamilyRoman},
+    {"Garamond", kFamilyRoman},
+    {"Book Antiqua", kFamilyRoman},
+    {"Liberation Serif", kFamilyRoman},
+    {"Courier New", kFamilyModern},
+    {"Consolas", kFamilyModern},
+    {"Lucida Console", kFamilyModern},
+    {"Liberation Mono", kFamilyModern},
+    {"Comic Sans MS", kFamilyScript},
+    {"Brush Script MT", kFamilyScript},
+};
+
+// Font names are kept as the caller gave them, so blanks around them and letter case are ignored
+// here and in IsThemeFont.
+const char* FontFamilyText(std::string_view name) {
+    const std::string_view wanted = TrimView(name);
+    for (const TFontFamilyEntry& entry : kFontFamilies)
+        if (SameText(entry.Name, wanted)) return entry.Family;
+    return kFamilySwiss;
+}
+
+bool IsThemeFont(std::string_view name) { return SameText(TrimView(name), kThemeFontName); }
 
 const char* HAlignText(TExcelHAlign h) {
     switch (h) {
@@ -48,7 +92,7 @@
 
 TFontKey TFontKey::From(const TExcelCellFormat& Fmt) {
     TFontKey k;
-    k.Name = "Calibri";
+    k.Name = kThemeFontName;
     k.Size = 11;
     // Name and size count only under HasFont. A format that sets just a colour therefore yields
     // Calibri 11 in that colour.
@@ -57,7 +101,7 @@
     k.Bold = Fmt.Bold;
     k.HasColor = Fmt.HasFontColor;
     k.Color = Fmt.FontColor & 0xFFFFFFu;
-    if (TrimView(k.Name).empty()) k.Name = "Calibri";
+    if (TrimView(k.Name).empty()) k.Name = kThemeFontName;
     // Infinity passes the "> 0" test above, so it is caught here and replaced by 11.
     if (!(k.Size > 0) || !std::isfinite(k.Size)) k.Size = 11;
     return k;
@@ -81,7 +125,7 @@
 
 void TStyleBuilder::AddDefaults() {
     TFontKey font;
-    font.Name = "Calibri";
+    font.Name = kThemeFontName;
     font.Size = 11;
     FFontMap.emplace(font.ToKey(), 0);
     // Font 0 has to exist from the start: FontIdFor returns 0 for cells without font settings, and
@@ -198,8 +242,10 @@
         else
             out.Attr(color, "theme", "1");
         out.Attr(out.Add(font, "name"), "val", f.Name);
-        out.Attr(out.Add(font, "family"), "val", "2");
-        out.Attr(out.Add(font, "scheme"), "val", "minor");
+        out.Attr(out.Add(font, "family"), "val", FontFamilyText(f.Name));
+        // "minor" ties the font to the theme's body font, which may then replace the name above.
+        // A typeface chosen by the caller must not be replaced, so it gets no scheme.
+        if (IsThemeFont(f.Name)) out.Attr(out.Add(font, "scheme"), "val", "minor");
     }
 
     xmlNode* fills = out.Add(root, "fills");
